bench_tasks times how long a task takes to make, but says nothing about how long one takes to discard. Discarding also has to clear a 50,000-file worktree. Report it as a figure of its own beside plain `git worktree remove --force`, with a goal of ≤ 1.2×, so that a slow discard shows.

Each round already does both halves of the comparison I need. It calls desk::discard_task(name) for the task it made, and it runs git worktree remove --force on the plain folder. Neither is timed: the comment on the removal even says "Outside the timing", and the only vectors that loop fills are create_ms and add_ms. If discard_task became twice as slow, the whole run would take longer, but no row of the output would show why.

Since the work is being done anyway, I only need to read the clock around those two calls, and the benchmark does no extra git work. A separate loop would have to check out the 50,000 files again for every sample. I keep the reference to the worktree alone, as the create figure does with git worktree add. discard_task also deletes the task's branch and finds the repository first, so the ratio includes that overhead. Adding a branch deletion to the manual side would be closer to like for like, but it would contradict the comment that explains why the plain branch names carry the round. The 1.2× goal is my choice, taken from the create figure, and it still has to be checked against real runs.

The shared start variable needs care. add_ms takes its sample before the removal, so restarting the clock there leaves that figure alone. I still have to check that create_ms is also recorded before the discard restarts the clock. A failed discard or removal still returns 1, and its sample is not recorded. The last discard, through desk::tasks::discard_task after the figures, has no manual counterpart and stays untimed.

As an example, take one round where the discard needs 900 ms and the removal 800 ms. Today neither number is printed. With the new figure, the row reads 900.0 ms against git worktree remove --force 800.0 ms, with a ratio of 1.12× or 1.13× depending on rounding, which is within the goal. At 1,200 ms against 800 ms the ratio is 1.50×, which misses it. The row goes through print_figure, whose output bench/runs.sh collects, so anyone reading those results sees one more figure after the create one.

@@ -1,6 +1,7 @@
 // bench_tasks: a task's changes read on a large repository beside the two git
-// commands that read the same by hand, and a task made and its CLI started
-// beside `git worktree add` alone. The repository (50,000 files) is made
+// commands that read the same by hand, a task made and its CLI started beside
+// `git worktree add` alone, and a task discarded beside `git worktree remove`
+// alone. The repository (50,000 files) is made
 // here, in a sandbox, with git kept away from the machine's own settings.
 //
 //   bench_tasks [rounds]
@@ -170,7 +171,7 @@
   // repository first) and its CLI started (a program that ends at once
   // stands in for it: the start is what is timed), against the worktree alone.
   if (!desk::set_workspace_cwd(repo.string())) return 1;
-  std::vector<double> create_ms, add_ms;
+  std::vector<double> create_ms, add_ms, discard_ms, remove_ms;
   for (int round = 0; round < rounds; ++round) {
     const std::string name = "made-" + std::to_string(round);
     auto start = Clock::now();
@@ -187,7 +188,9 @@
     // The program's working directory is the task's folder, so it has to end before the task is
     // discarded.
     cli->wait();
+    start = Clock::now();
     if (!desk::discard_task(name)) return 1;
+    discard_ms.push_back(ms_since(start));
 
     const fs::path folder = sandbox->root() / ("plain-" + std::to_string(round));
     start = Clock::now();
@@ -195,14 +198,24 @@
     // with an existing name would fail in the second round.
     if (!git(repo, {"worktree", "add", "--quiet", "-b", "plain-" + std::to_string(round), folder.string(), "HEAD"})) return 1;
     add_ms.push_back(ms_since(start));
-    // Outside the timing; each round starts without the previous round's 50,000 checked-out files.
+    // Timed on its own, as the counterpart of the discard; each round starts without the previous
+    // round's 50,000 checked-out files.
+    start = Clock::now();
     if (!git(repo, {"worktree", "remove", "--force", folder.string()})) return 1;
+    remove_ms.push_back(ms_since(start));
   }
   std::snprintf(desk, sizeof desk, "%.1f ms", median(create_ms));
   std::snprintf(hand, sizeof hand, "git worktree add %.1f ms", median(add_ms));
   std::snprintf(ratio, sizeof ratio, "%.2f×", median(create_ms) / median(add_ms));
   print_figure("create_task → the task's CLI started, 50,000 files", desk, hand, ratio, "≤ 1.2×");
 
+  // The discard also finds the repository and deletes the task's branch; the reference is the
+  // worktree alone, as above.
+  std::snprintf(desk, sizeof desk, "%.1f ms", median(discard_ms));
+  std::snprintf(hand, sizeof hand, "git worktree remove --force %.1f ms", median(remove_ms));
+  std::snprintf(ratio, sizeof ratio, "%.2f×", median(discard_ms) / median(remove_ms));
+  print_figure("discard_task, 50,000 files", desk, hand, ratio, "≤ 1.2×");
+
   (void)desk::tasks::discard_task(*repository, *task);
   // Removed by hand so that a failure shows in the exit code, which a destructor could not pass
   // on.
